The table shelf tests check sorting, searching, deleting and reloading against the shelf's own list of rows. The list can be right while the table still shows the old rows, and those checks would pass. After a reordered search, Cancel, a confirmed deletion and a stale list's return, the tests should also confirm that the name and author on screen match the list. We also want cases where a row number differs from the catalog position: opening a book in authors order, deleting one in titles order, and the delete question during a search. Acting on the wrong book there would be a serious fault.

The helper that most of these checks lean on is rowNames(), which reads the names out of shelf->result(). That is the shelf's own list, not what the table has on screen. It is the right source for asking which rows exist and in what order, but it says nothing about whether the table was told to show them.

The gap matters because two separate things have to happen when an order, a search or a deletion takes effect. The shelf rebuilds its list, and the table reloads or animates its rows. A fault in the second step leaves the list correct and the screen stale. The user then sees one book in a row while the shelf acts on another.

The search test gives a concrete example. With "A" typed and the titles order chosen, the expected rows are "Beta", kShelf[1].name and "alpha", where before the order changed they were kShelf[1].name, "alpha" and "Beta". If the table kept its old cells, rowNames() would still return the new sequence and the present check would pass. With the cells compared as well, row 0 would show kShelf[1].name where the list says "Beta", and the test would fail at that row.

I therefore want one fixture helper that compares the table with the list, named expectCellsShowTheRows. It first runs one turn of the main loop, because TestDriver documents that a turn does the due work and then lays out and displays. It then requires the table's row count to equal the size of result(), and compares the name and the author of each row's cell with the book at that position.

The author is worth comparing too. One of the books has an empty name, so its text label alone could be confused with a blank or half-filled cell. Its author, "Nobody", identifies it. A missing cell or a missing detail label is a fatal failure inside the helper, since the comparisons after it would dereference a null pointer.

I considered changing rowNames() to read from the cells, and I decide against it. Its comment says that rows out of sight count too, and that property would be lost, because a table generally holds cells only for the rows it displays. Keeping both also gives better failure messages: rowNames() pins the order, and the new helper says whether the screen agrees with it. The helper takes its expected values from result(), so it has to stand beside the checks of the order and not in place of them.

The helper deals only with books. A folder has no book behind its row, so it asserts that one exists instead of passing over the row silently. The places where I use it hold books only. It also takes a short description for SCOPED_TRACE, because a failure reported from a line shared by several callers would not otherwise tell which step went wrong.

Among the existing tests, four moments deserve the comparison. The first is the search under a new order, described above. The second is Cancel, where the filter and the order are dropped together and the text stays in the field. The third is the confirmed deletion that follows a move of the library's elements. The fourth is the return to a shelf whose list went stale while the catalog screen covered it. I leave the checks already there as they are, and the extra turn of the loop does not move the virtual clock.

The second weakness is about row numbers. A shelf that looked up a tapped row in the library's list instead of its own would behave correctly in catalog order without a search, where the two positions coincide. The new cases have to choose rows for which they differ.

For opening, authors order works well. Its row 0 is "Beta", whose author is "Ada", while catalog position 0 holds kShelf[0]. A tap on row 0 should announce the book at catalog position 4. The case checks the object of the kBookInListUpdated notification and that this book has a cache while it is read. It also checks that the book at position 0 has none, so a lookup by catalog position would fail on more than one check. Before leaving, it waits until no page switch is outstanding, then replaces the stack through the segment switch and checks that the shelf is free again.

For deletion, titles order gives row 1 as "Beta", while catalog position 1 is kShelf[1], stored in regime.epub. The question should name "Beta", and "OK" should remove Beta.epub and leave regime.epub on disk. The saved names should then be the other four in catalog order, which also shows that sorting the view does not reorder the library file. After the deletion I check only the number of rows and that the cells agree with the list. I do not pin which order the shelf shows at that point, because that is a separate question.

For the search, "A" without any sorting leaves kShelf[1].name, "alpha" and "Beta", so row 1 is "alpha" although catalog position 1 is still kShelf[1]. Here the case only asks that the question names "alpha" and that Cancel leaves all five books in the library. That is enough to show which book was picked, and the titles case already goes through the confirmed deletion.

The deletion cases call tableViewCommitEditingStyle directly, as the neighbouring test does, since the subject is the mapping from row to book and not the delete gesture. The opening case uses a real tap through rowCentre(), because no search field has the focus there and a tap exercises the whole path. For the titles case I enter edit mode first and choose the order afterwards.

The fixture's comment says that the tests compare three places, so it has to count the cells as a fourth. Nothing outside the tests needs to change. The helper uses accessors that TableBookshelfController and EMBook already declare, and the new cases rely on the shelf keeping its documented behaviour. The remaining assumption is that the table gives out a cell for each of these rows on the phone profile. That is probably safe, as the fixture has only five short rows.

@@ -44,9 +44,9 @@
 // Runs the table shelf end to end from a library file written out of kShelf. SetUp only puts files
 // on disk, and start() builds the library, shelf, navigation stack and segment switch, so a test
 // can spoil a book file before the shelf opens. Tests then tap, type, post notifications or call
-// the shelf's table methods, and compare three places: the rows in result(), the navigation stack,
-// and the saved plist. Row numbers in the tests refer to kShelf's order unless a test sorts,
-// searches or moves.
+// the shelf's table methods, and compare four places: the rows in result(), the cells the table
+// shows for them, the navigation stack, and the saved plist. Row numbers in the tests refer to
+// kShelf's order unless a test sorts, searches or moves.
 struct Record {
     std::string file;
     std::string name;
@@ -130,6 +130,29 @@
         for (const LibraryElement& e : shelf->result()) names.push_back(e.book() ? e.book()->bookName() : "[folder]");
         return names;
     }
+    // Compares the table with result(): as many rows, and in each row's cell the name and the author
+    // of the book at that place. rowNames() alone would not notice a table that was never reloaded.
+    // For a shelf of books without folders, all of whose rows fit on the screen. `when` names the
+    // step in a failure, as several tests share these lines.
+    void expectCellsShowTheRows(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // One turn lays out what a reload has only marked; the virtual clock stays where it is.
+        driver->runPending();
+        const std::vector<LibraryElement>& rows = shelf->result();
+        ASSERT_EQ(shelf->tableView().numberOfRowsInSection(0), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::shared_ptr<EMBook> book = rows[size_t(row)].book();
+            ASSERT_NE(book, nullptr);
+            ui::TableViewCell* cell = shelf->tableView().cellForRowAtIndexPath({ 0, row });
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel().text(), book->bookName());
+            // The author tells the nameless book's cell from an empty one.
+            ASSERT_NE(cell->detailTextLabel(), nullptr);
+            EXPECT_EQ(cell->detailTextLabel()->text(), book->authorName());
+        }
+    }
     // The row's centre in window points.
     gfx::Point rowCentre(int row) const
     {
@@ -221,6 +244,7 @@
     shelf->indexDidChangeForSegmentedControl();
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "Beta", kShelf[1].name, "alpha" }))
         << "a new order keeps the search";
+    expectCellsShowTheRows("a search in the titles order");
     // The rows are a sorted part of the library, so a row number is no library position that a
     // move could use.
     EXPECT_FALSE(shelf->tableViewCanMoveRowAtIndexPath(shelf->tableView(), { 0, 0 }));
@@ -229,6 +253,7 @@
     // Cancel drops the filter and the chosen titles order together: all five rows return in
     // catalog order, although the text left in the field would match only three.
     EXPECT_EQ(rowNames(), (std::vector<std::string> { kShelf[0].name, kShelf[1].name, "", "alpha", "Beta" }));
+    expectCellsShowTheRows("after Cancel");
     EXPECT_EQ(shelf->searchBar().text(), "A") << "the text stays";
     EXPECT_FALSE(shelf->searchBar().isEditing());
 }
@@ -265,6 +290,7 @@
     EXPECT_TRUE(driver->pressAlertButton("OK"));
     driver->advance(0.4);
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "Beta", kShelf[0].name, kShelf[1].name, "" }));
+    expectCellsShowTheRows("after the deletion");
     EXPECT_FALSE(std::filesystem::exists(alphaFile));
     EXPECT_EQ(reports, 1);
     // The file is read back as well, so the deletion and the earlier move are both known to be
@@ -297,6 +323,45 @@
     shelf->setEditing(true, true);
     type("x");
     EXPECT_FALSE(shelf->tableView().isEditing());
+}
+
+TEST_F(TableShelfTest, DeletingInTheTitlesOrderTakesTheBookShownInTheRow)
+{
+    start();
+    ASSERT_TRUE(driver->pressButton("Edit"));
+    driver->advance(0.4);
+    shelf->sortController().setSelectedSegmentIndex(1);
+    shelf->indexDidChangeForSegmentedControl();
+    expectCellsShowTheRows("titles order");
+    // Row 1 is Beta here, while the catalog's second book is the one in regime.epub: a deletion by
+    // library position would take that one.
+    ASSERT_EQ(rowNames()[1], "Beta");
+    shelf->tableViewCommitEditingStyle(shelf->tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 1 });
+    ASSERT_TRUE(driver->visibleAlert());
+    EXPECT_NE(driver->visibleAlert()->message.find("Beta"), std::string::npos);
+    EXPECT_TRUE(driver->pressAlertButton("OK"));
+    driver->advance(0.4);
+    EXPECT_FALSE(std::filesystem::exists(caches() + "/Beta.epub"));
+    EXPECT_TRUE(std::filesystem::exists(caches() + "/regime.epub"));
+    EXPECT_EQ(rowNames().size(), 4u);
+    expectCellsShowTheRows("after the deletion");
+    // The file keeps the catalog order, whatever order the shelf shows.
+    EXPECT_EQ(test::plistPython("print([r['name'] for r in plistlib.load(open(path, 'rb'))])", libraryFile()),
+        "['Война и мир. Том 1', 'Le Vrai Régime anti-cancer', '', 'alpha']\n");
+}
+
+TEST_F(TableShelfTest, TheDeleteQuestionDuringASearchNamesTheBookShownInTheRow)
+{
+    start();
+    type("A");
+    // The search leaves out the first and the nameless book, so row 1 is the catalog's fourth book.
+    ASSERT_EQ(rowNames(), (std::vector<std::string> { kShelf[1].name, "alpha", "Beta" }));
+    expectCellsShowTheRows("a search in catalog order");
+    shelf->tableViewCommitEditingStyle(shelf->tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 1 });
+    ASSERT_TRUE(driver->visibleAlert());
+    EXPECT_NE(driver->visibleAlert()->message.find("alpha"), std::string::npos);
+    EXPECT_TRUE(driver->pressAlertButton(fnd::localizedString("Cancel")));
+    EXPECT_EQ(library->topLevelElements().size(), 5u);
 }
 
 TEST_F(TableShelfTest, ABookTheLibraryLetGoWhileTheQuestionWasUpIsNotDeletedAgain)
@@ -399,6 +464,40 @@
     // Closing the screen also gives up the book's cache, so a closed book does not keep it in
     // memory.
     EXPECT_EQ(library->topLevelElements()[0].book()->bookCache(), nullptr);
+}
+
+TEST_F(TableShelfTest, ATapInTheAuthorsOrderOpensTheBookShownInTheRow)
+{
+    start();
+    shelf->sortController().setSelectedSegmentIndex(2);
+    shelf->indexDidChangeForSegmentedControl();
+    expectCellsShowTheRows("authors order");
+    // Beta, by Ada, is first by author and last in the catalog, so its row number and its library
+    // position cannot be mistaken for each other.
+    const std::shared_ptr<EMBook> beta = library->topLevelElements()[4].book();
+    ASSERT_EQ(shelf->result()[0].book(), beta);
+    int announced = 0;
+    fnd::ScopedObserver seen(fnd::NotificationCenter::defaultCenter(),
+        fnd::NotificationCenter::defaultCenter().addObserver(kBookInListUpdated, [&](const fnd::Notification& n) {
+            EXPECT_EQ(n.object, beta.get());
+            ++announced;
+        }));
+    driver->tap(rowCentre(0));
+    driver->advance(1);
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(beta->bookCache(), nullptr);
+    EXPECT_EQ(library->topLevelElements()[0].book()->bookCache(), nullptr) << "the catalog's first book stays closed";
+
+    // Leaves the reading screen by the segment switch, once its pages are there.
+    auto reader = std::dynamic_pointer_cast<EMBookViewController>(navigation->viewControllers().back());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(driver->runUntil([&] { return reader->switchesOutstanding() == 0 && reader->bookView(); }));
+    reader.reset();
+    segments->indexDidChangeForSegmentedControl(*control);
+    driver->advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(shelf->isOpeningOrReading());
 }
 
 TEST_F(TableShelfTest, TheSegmentSwitchReplacesTheStackAndClosesAReadingScreenOnIt)
@@ -532,6 +631,7 @@
     // added book or Cancel, which go back to catalog order.
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "", kShelf[1].name, "alpha", kShelf[0].name }))
         << "authors order, without the deleted book";
+    expectCellsShowTheRows("back from the catalog screen");
 
     // Reloading again and again makes the table reuse its cells, which is when a second cover
     // button could pile up in one.
